The stop, affricate and nasal coda tests each walk through three minimal pairs in one test, so a failure names the whole group, and one pair cannot be run or filtered on its own. The f loudness check is likewise buried in the sibilant test, and it passes when no voicing is found after the f. I want each of these nine pairs, and the f comparison, reported and runnable as a test of its own, with names that still begin with MinimalPairs. Existing thresholds stay, and the f comparison must fail without measurable noise.

Three tests have the same shape today. Each declares a local array of `std::pair<const char*, const char*>`, loops over it, and runs its expectations for every entry. The stop test covers 爸/怕, 大/他 and 高/考, the affricate test covers 字/次, 知/吃 and 鸡/七, and the nasal test covers 安/昂, 因/英 and 分/风. To the test runner that is three tests, although the file is about nine separate contrasts.

The expectations inside the loops are `EXPECT_` macros, so a bad pair does not hide the later ones, and the streamed texts do say which syllable was measured. What is lost is the granularity of the result. If only 高/考 drifts past a limit, the runner marks the whole of `AspiratedStopsVoiceLateAndUnaspiratedOnesEarly` as failed, and there is no filter that reruns 高/考 alone. Someone tuning one consonant has to synthesise all six syllables on every attempt.

The framework already has a tool for this, which is value-parameterised tests. I could write nine small `TEST` bodies that call a shared helper, but then the thresholds would move into functions far from the test names, and a failure line would point into the helper. With `TEST_P` the body stays one body, directly under its phonetic comment, and the pairs become data beside it. `SCOPED_TRACE` in the loops would be smaller still, but it only improves messages, which already name the syllables, and gives no separate results.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests cannot stay in the suite `MinimalPairs` while the sibilant test remains a plain `TEST` there. I use three empty fixtures, `Stops`, `Affricates` and `NasalCodas`, and `MinimalPairs` as the instantiation prefix. The full name then becomes, for example, `MinimalPairs/Stops.AspiratedStopsVoiceLateAndUnaspiratedOnesEarly/gao_kao`. A filter of `MinimalPairs*` selects everything, while the narrower `MinimalPairs.*` now matches just the plain tests. That is the one change a person running the tests has to know about. The test names after the dot stay as they were.

The last part of the name needs a choice as well. The default is an index, and `/2` tells nobody which pair failed. The syllables themselves cannot serve, because googletest accepts only ASCII letters, digits and underscores there. So the parameter type `Pair` carries a pinyin label in front of the two syllables, and `PairName` returns it. The nine labels are distinct within their groups, which googletest also requires.

`Pair` gets a stream operator for a related reason. Googletest prints the parameter value in its test listing, and without a printer it dumps the bytes of the struct. Those bytes are pointer values, which may differ from run to run, and a build that derives test names from the listing would probably pick them up. Printing the label keeps the listing readable and stable.

The conversion has one trap, in `Say`. It builds its file names from `current_test_info()->name()`, and for a parameterised test that name contains a slash. Today the stop test yields a base that ends in `speechvoice-AspiratedStopsVoiceLateAndUnaspiratedOnesEarly-` plus the hash of the text. Left alone, the new test would yield `speechvoice-AspiratedStopsVoiceLateAndUnaspiratedOnesEarly/ba_pa-` plus the hash, which points into a directory that nobody creates. The text file would not be written, and the command would fail on its input redirection.

I therefore copy the name into a string and replace each slash with a hyphen before building `base`, which gives `...OnesEarly-ba_pa-` plus the hash. The alternative of creating the directory would work too, but it brings in file system calls for no benefit. The property that the comment above `Say` promises, files of its own for each test, still holds, because the label is part of the name. That matters more now, since the runner can execute the pairs side by side.

The checks themselves carry over unchanged. Take a plain stop measured at 15 ms and its aspirated partner at 90 ms. Under the present loop and under the new body alike, 15 is within the limit of 35, 90 lies between 70 and 130, and the difference of 75 exceeds 45, so both pass. If the partner measured 60 ms, the limit of 70 would fail in both forms, but the new result would name that pair alone and leave the other two green.

The f comparison is a different contrast from the order of s, x and sh, yet it sits at the end of `SibilantsAreHeardByPlace`. I give it its own test, `FIsWeakerThanTheSibilants`, and move the remark that f is weak and spread out to its comment. The level lambda and the margin of 10 dB remain as they are.

Standing alone, that comparison shows a weakness that I want to close at the same time. The lambda passes `LevelDb` a length computed from `voice_onset` minus `noise_onset`. `Analyse` leaves `voice_onset` at -1 when it finds no voicing. With a `noise_onset` of frame 10, the length becomes -880 samples, the summing loop never runs, and the level comes out at the floor of -120 dB. If s measures -35 dB, the test asks whether -120 is less than -45, and it passes although no f was measured.

Two assertions now come first, and they require `voice_onset` to be greater than `noise_onset` for 分 and for 三. In the example, -1 is not greater than 10, so the test stops there and prints the description of the syllable. `ASSERT_GT` is right here instead of `EXPECT_GT`, because a level over an empty or negative stretch means nothing. The condition is strict because equal frames give a length of zero, and the division then yields a NaN whose failure message would explain little.

These assertions ask nothing new of the voice. The nasal checks already expect a murmur of at least 4 frames for 分, and `Analyse` counts murmur only after it has found voicing. A zero length would already fail the present comparison through the NaN, and a 三 without voicing would sit at -120 dB itself, which no f level could undercut by 10 dB because the floor is -120 dB.

For the nasal pairs I keep the `f2_at_end` lambda inside the body, since nothing else needs it. No extra guard is required there: a syllable without voicing has a murmur of 0 and fails the minimum of 4 for the alveolar member, and a velar member without voicing fails the requirement of 4 more frames. What remains to be checked in a build is that all nine labels appear in the test listing, and that no script elsewhere filters on the old full names.

@@ -5,8 +5,10 @@
 // figures of this voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "acoustics.h"
@@ -17,8 +19,9 @@
 // Runs karavel-say over one text and reads its WAV (each test has files of its own: ctest runs
 // tests side by side).
 Samples Say(const std::string& text) {
-  const std::string base = ::testing::TempDir() + "/speechvoice-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');  // the name of a pair's test holds a slash
+  const std::string base = ::testing::TempDir() + "/speechvoice-" + test + "-" +
                            std::to_string(std::hash<std::string>{}(text));
   const std::string text_path = base + ".txt", wav = base + ".wav";
   std::ofstream(text_path, std::ios::binary) << text;
@@ -58,6 +61,23 @@
   return MeanSpectrum(m.samples, from + (to - from) / 4, to - (to - from) / 4);
 }
 
+// One minimal pair: its pinyin, which names the test (ASCII letters and underscores only), and the
+// two syllables.
+struct Pair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+// Test listings show the parameter: without this they would show the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const Pair& pair) { return out << pair.name; }
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info) { return info.param.name; }
+
+class Stops : public ::testing::TestWithParam<Pair> {};
+class Affricates : public ::testing::TestWithParam<Pair> {};
+class NasalCodas : public ::testing::TestWithParam<Pair> {};
+
 std::string Describe(const std::string& text) {
   const Syllable& y = Measure(text).syllable;
   std::ostringstream out;
@@ -68,31 +88,37 @@
 
 // Stops: Mandarin's unaspirated stops release into voicing within 10-20 ms (up to about 30 ms for
 // the velar), the aspirated ones after 70-110 ms.
-TEST(MinimalPairs, AspiratedStopsVoiceLateAndUnaspiratedOnesEarly) {
-  const std::pair<const char*, const char*> pairs[] = {{"爸", "怕"}, {"大", "他"}, {"高", "考"}};
-  for (const auto& [plain, aspirated] : pairs) {
-    const double plain_ms = NoiseMs(plain), aspirated_ms = NoiseMs(aspirated);
-    EXPECT_LE(plain_ms, 35) << Describe(plain);
-    EXPECT_GE(aspirated_ms, 70) << Describe(aspirated);
-    EXPECT_LE(aspirated_ms, 130) << Describe(aspirated);
-    EXPECT_GE(aspirated_ms - plain_ms, 45) << plain << aspirated;
-  }
+TEST_P(Stops, AspiratedStopsVoiceLateAndUnaspiratedOnesEarly) {
+  const auto& [name, plain, aspirated] = GetParam();
+  const double plain_ms = NoiseMs(plain), aspirated_ms = NoiseMs(aspirated);
+  EXPECT_LE(plain_ms, 35) << Describe(plain);
+  EXPECT_GE(aspirated_ms, 70) << Describe(aspirated);
+  EXPECT_LE(aspirated_ms, 130) << Describe(aspirated);
+  EXPECT_GE(aspirated_ms - plain_ms, 45) << plain << aspirated;
 }
+
+INSTANTIATE_TEST_SUITE_P(MinimalPairs, Stops,
+                         ::testing::Values(Pair{"ba_pa", "爸", "怕"}, Pair{"da_ta", "大", "他"},
+                                           Pair{"gao_kao", "高", "考"}),
+                         PairName);
 
 // Affricates: the aspirated ones add 50 ms or more of aspiration to a frication of about the same
 // length as the unaspirated ones'.
-TEST(MinimalPairs, AspiratedAffricatesHaveTheLongerNoise) {
-  const std::pair<const char*, const char*> pairs[] = {{"字", "次"}, {"知", "吃"}, {"鸡", "七"}};
-  for (const auto& [plain, aspirated] : pairs) {
-    const double plain_ms = NoiseMs(plain), aspirated_ms = NoiseMs(aspirated);
-    EXPECT_GE(plain_ms, 20) << Describe(plain);
-    EXPECT_LE(plain_ms, 90) << Describe(plain);
-    EXPECT_GE(aspirated_ms - plain_ms, 40) << Describe(plain) << "; " << Describe(aspirated);
-  }
+TEST_P(Affricates, AspiratedAffricatesHaveTheLongerNoise) {
+  const auto& [name, plain, aspirated] = GetParam();
+  const double plain_ms = NoiseMs(plain), aspirated_ms = NoiseMs(aspirated);
+  EXPECT_GE(plain_ms, 20) << Describe(plain);
+  EXPECT_LE(plain_ms, 90) << Describe(plain);
+  EXPECT_GE(aspirated_ms - plain_ms, 40) << Describe(plain) << "; " << Describe(aspirated);
 }
 
+INSTANTIATE_TEST_SUITE_P(MinimalPairs, Affricates,
+                         ::testing::Values(Pair{"zi_ci", "字", "次"}, Pair{"zhi_chi", "知", "吃"},
+                                           Pair{"ji_qi", "鸡", "七"}),
+                         PairName);
+
 // Sibilants by place: s has its energy mainly above 5 kHz, sh within 2.5-4.5 kHz, x between them
-// (about 3.5-6 kHz); so their centroids fall in the order s > x > sh. f is weak and spread out.
+// (about 3.5-6 kHz); so their centroids fall in the order s > x > sh.
 TEST(MinimalPairs, SibilantsAreHeardByPlace) {
   const auto s = NoiseSpectrum("三"), sh = NoiseSpectrum("山"), x = NoiseSpectrum("先");
   const double s_centroid = Centroid(s, 500, 8000), sh_centroid = Centroid(sh, 500, 8000);
@@ -102,9 +128,15 @@
   EXPECT_GT(BandShare(x, 500, 8000, 3500, 6000), 0.5) << Describe("先");
   EXPECT_GT(s_centroid, x_centroid + 300) << s_centroid << " " << x_centroid;
   EXPECT_GT(x_centroid, sh_centroid + 300) << x_centroid << " " << sh_centroid;
-  // f: some 10 dB or more below the sibilants.
+}
+
+// f is weak and spread out: some 10 dB or more below the sibilants.
+TEST(MinimalPairs, FIsWeakerThanTheSibilants) {
   const Measured& f = Measure("分");
   const Measured& s_syllable = Measure("三");
+  // Where no noise before voicing was found, its level would read as silence and f as weak.
+  ASSERT_GT(f.syllable.voice_onset, f.syllable.noise_onset) << Describe("分");
+  ASSERT_GT(s_syllable.syllable.voice_onset, s_syllable.syllable.noise_onset) << Describe("三");
   const auto noise_level = [](const Measured& m) {
     return LevelDb(m.samples, SampleOf(m.syllable.noise_onset),
                    static_cast<int>(SampleOf(m.syllable.voice_onset) - SampleOf(m.syllable.noise_onset)));
@@ -114,22 +146,25 @@
 
 // Nasal codas: the vowel before -n ends with F2 raised toward the alveolar locus, the vowel before
 // -ng with F2 drawn down toward the velar; and the velar murmur lasts longer.
-TEST(MinimalPairs, NasalCodasDifferInF2AndMurmur) {
-  const std::pair<const char*, const char*> pairs[] = {{"安", "昂"}, {"因", "英"}, {"分", "风"}};
-  for (const auto& [alveolar, velar] : pairs) {
-    const auto f2_at_end = [](const char* text) {
-      const Measured& m = Measure(text);
-      const Syllable& y = m.syllable;
-      const long end = SampleOf(y.voice_end - y.murmur);
-      return EnvelopePeak(MeanSpectrum(m.samples, end - 480, end), 1000, 2800);
-    };
-    const double n_f2 = f2_at_end(alveolar), ng_f2 = f2_at_end(velar);
-    EXPECT_GT(n_f2 - ng_f2, 200) << Describe(alveolar) << " F2 " << n_f2 << "; " << Describe(velar) << " F2 " << ng_f2;
-    const int n_murmur = Measure(alveolar).syllable.murmur, ng_murmur = Measure(velar).syllable.murmur;
-    EXPECT_GE(n_murmur, 4) << Describe(alveolar);
-    EXPECT_GE(ng_murmur, n_murmur + 4) << Describe(alveolar) << "; " << Describe(velar);
-  }
+TEST_P(NasalCodas, NasalCodasDifferInF2AndMurmur) {
+  const auto& [name, alveolar, velar] = GetParam();
+  const auto f2_at_end = [](const char* text) {
+    const Measured& m = Measure(text);
+    const Syllable& y = m.syllable;
+    const long end = SampleOf(y.voice_end - y.murmur);
+    return EnvelopePeak(MeanSpectrum(m.samples, end - 480, end), 1000, 2800);
+  };
+  const double n_f2 = f2_at_end(alveolar), ng_f2 = f2_at_end(velar);
+  EXPECT_GT(n_f2 - ng_f2, 200) << Describe(alveolar) << " F2 " << n_f2 << "; " << Describe(velar) << " F2 " << ng_f2;
+  const int n_murmur = Measure(alveolar).syllable.murmur, ng_murmur = Measure(velar).syllable.murmur;
+  EXPECT_GE(n_murmur, 4) << Describe(alveolar);
+  EXPECT_GE(ng_murmur, n_murmur + 4) << Describe(alveolar) << "; " << Describe(velar);
 }
+
+INSTANTIATE_TEST_SUITE_P(MinimalPairs, NasalCodas,
+                         ::testing::Values(Pair{"an_ang", "安", "昂"}, Pair{"yin_ying", "因", "英"},
+                                           Pair{"fen_feng", "分", "风"}),
+                         PairName);
 
 }  // namespace
 }  // namespace karavel::speechvoice::testing
